Cancelled invoices are hard to tell from live ones. In the invoice list, a cancelled row inside the processed period has the same colours as any other row. In the detail, the totals look payable, and only the "Stornováno" check box says otherwise. Please show the cancellation where people read the amounts. Such a row should have greyed text in the list, and the totals in the totals panel and on the currency page should be struck out, following the check box and the invoice shown. Rows outside the period, and marked or highlighted cells, should keep their present colours.

The field `Stornovano` reaches the user in one place in the totals panel, the check box that `CheckRow` creates after the amounts. The row "K úhradě" just above it is set in bold whatever that box says. For a cancelled invoice the most prominent figure in the panel is therefore an amount that nobody has to pay, and the user has to notice a small tick to know it.

The list has the same gap. `GridCalcCellColor` lets the base colour the cell and then changes `state.Brush` and `state.FontColor` in one case only, when `header_->IsInDTInterval()` is false for an unmarked, unhighlighted cell of `FDBGrid1`. Nothing there reads `Stornovano`, so inside the period this method gives a cancelled invoice no colour of its own.

I want two signals, each suited to its place. A grid row gets muted text, because `TCellPaintState` already carries a font colour and this method already sets it. The totals in the detail get a struck-out font, which leaves the figure readable and does not touch the enabled or read-only look of the edits. That look already tells the user whether an edit takes input, so greying the totals would blur two different meanings.

For the grid I take the disabled text colour from the grid's own palette. It follows the user's theme and needs no new colour setting. The period test stays first and returns after setting its two colours, so a cancelled invoice outside the period looks as it does now. I considered combining the period background with grey text, but the two period colours are set as a pair, and grey on that background could be unreadable.

Take an invoice inside the period with `Stornovano` true, in a cell that is neither marked nor highlighted. Today `!header_->IsInDTInterval()` is false, the whole condition fails, and the cell keeps what the base gave it. With the new lines the method passes the early return, skips the period branch, and sets `state.FontColor` to the disabled text colour. With `Stornovano` false the same cell still leaves the method with the base's colours.

Reading the field through `header_` while a row is painted relies on the header standing on the painted row at that moment. The period test in the same method already depends on this, since it asks `header_` and not the grid. I use the same access, so both tests judge the same record. The early return for a closed or empty header comes before either of them.

The totals need a way to be found. Those of the totals panel have fixed fields, but those of the currency page come from `currencyTotals`, which the concrete window passes in; the issued invoices window, for instance, passes `CelkemVlastni`. A fixed list of field names would have to repeat what each window chose. I therefore mark the edits with a dynamic property as their rows are created, and the code that strikes them out asks for that property.

The currency page is a lazy part, so its edits may not exist when an invoice is first shown. One way is to queue a setting by control name through `Later`, but that needs the field names again. Since the page's own fill creates the edits, it can also mark them and strike them out at once from the current header. After that the page's rows are treated like any others, because the loop over `rows_` reaches them.

The next question is where the update runs. `UpdateEdits` is the obvious place, but it is virtual, and the received invoices window calls `UpdateTypDPHEdit` and `UpdateDPHEdits` itself, probably from an override that does not go through the base. If I put the strike-out into `UpdateEdits`, that window could miss it. `UpdateDPHEdits` is the step that both routes share and it already reads the header's record, so the strike-out goes at its end.

The trigger needs one addition. `DataChange` calls `UpdateEdits` when `field` is null or is one of `DatumDPH`, `PocetPolozek` and `DovozVyvoz`. If the user ticks the box, the notification names `Stornovano`, all four conditions are false today, and nothing follows. With `Stornovano` added to the condition, the totals are struck out as soon as the field changes, and clearing the box restores them the same way. A newly shown record arrives with a null field and is already covered.

Changing the font must not disturb what is there. `StrikeTotals` copies the edit's present font, changes only the strike-out attribute and sets it back, so "K úhradě" stays bold whether or not it is struck. When the attribute already has the wanted value the edit is skipped. An ordinary invoice thus never causes a `setFont` call, unless the invoice shown before it was cancelled.

A closed or empty header has no field to read. `UpdateDPHEdits` already guards for that with its `active` value, and the grid method repeats the same two checks in its own condition. I put them into one small function that both use, and the cancellation test builds on it. An empty list then counts as not cancelled, and totals left struck by the last invoice become plain at the next update.

The rules for input stay as they are. `UpdateDPHEdits` passes the same item count, import flag and VAT date answer to `DPHEditsState` and applies the result to the same fields. The extra call from `DataChange` sets those states again from the current record, which is harmless, because they depend on the record and not on how often they are applied. Nothing is written to the invoice either, since only a font and a paint colour change.

A test should open a window on a cancelled invoice and check that the edit of `CaKUhradeCizi` has a struck-out font that is still bold, then move to a live invoice and expect it plain. It should toggle `Stornovano` on one record and expect the font to follow each time. It should also build the currency page while a cancelled invoice is shown and check its totals. For the list, it should compare `FontColor` for a cancelled row inside the period, a cancelled row outside it, and a highlighted cell, with only the first turning grey.

@@ -3,9 +3,9 @@
  * with the ledger's rules bound to both. Building goes from BuildColumns, whose result carries the
  * layout, through added rows to FinishPanels, which adds the shared panels and wires the edits.
  * FormCreate then binds the sources and applies the firm's options. Record events arrive through
- * notify hubs and end in UpdateEdits, which decides which VAT edits take input. Parts built on
- * first show follow one pattern: states for their missing controls wait in Later, and PartBuilt
- * wires the new edits.
+ * notify hubs and end in UpdateEdits, which decides which VAT edits take input and has the totals
+ * of a cancelled invoice struck out. Parts built on first show follow one pattern: states for
+ * their missing controls wait in Later, and PartBuilt wires the new edits.
  */
 #include "agendas/ui/InvoiceWindow.h"
 
@@ -56,6 +56,42 @@
     spec.SeriesSource = [invoice]() -> db::TDataSource& { return invoice().RadySource(); };
     spec.Changing = [invoice](ledger::INavigRadyWindow& tree, int node) { return invoice().NavigChanging(tree, node); };
     return spec;
+}
+
+// The dynamic property of an edit that shows one of the invoice's totals.
+constexpr char kTotalProperty[] = "invoiceTotal";
+
+// Whether the header stands on an invoice: a closed or an empty table has no record to read.
+bool HasInvoice(const db::TDataSet& header)
+{
+    return header.Active() && !header.IsEmpty();
+}
+
+// Whether the invoice the header stands on is cancelled.
+bool IsCancelledInvoice(const db::TDataSet& header)
+{
+    return HasInvoice(header) && header.FieldByName(QStringLiteral("Stornovano")).AsBoolean();
+}
+
+// Marks the edits as totals, for StrikeTotals to find. They are marked and not listed by name,
+// because the currency page's totals differ from window to window.
+void MarkTotals(const QList<lib::TFDBEdit*>& edits)
+{
+    for (lib::TFDBEdit* e : edits)
+        e->setProperty(kTotalProperty, true);
+}
+
+// Strikes out the totals among the rows' edits, or shows them plain again. The rest of an edit's
+// font stays, so a bold total is bold in both states.
+void StrikeTotals(const TDetailRows& rows, bool struck)
+{
+    for (lib::TFDBEdit* e : rows.Edits) {
+        QFont font = e->font();
+        if (!e->property(kTotalProperty).toBool() || font.strikeOut() == struck)
+            continue;
+        font.setStrikeOut(struck);
+        e->setFont(font);
+    }
 }
 
 // Every field of the table as the schema declares it, in its order.
@@ -279,8 +315,12 @@
         // The totals pair up with the captions by position. With two fields only "Celkem" and
         // "Zálohy" are used; a fourth field would get an empty caption, as value() returns an
         // empty string past the end.
-        for (int i = 0; i < currencyTotals.size(); ++i)
+        for (int i = 0; i < currencyTotals.size(); ++i) {
             c.Row(captions.value(i), {currencyTotals[i]});
+            MarkTotals(c.RowEdits);
+        }
+        // The page may be built with a cancelled invoice already shown.
+        StrikeTotals(c, IsCancelledInvoice(*header_));
     });
     column->addWidget(TabSetDPH);
     // Adding the first tab makes it current and raises currentChanged, so ShowDPHOrMena runs
@@ -308,6 +348,8 @@
     kUhrade->setFont(bold); // the label's room follows the bold caption
     t.RowEdits.first()->setFont(bold);
     t.CheckRow(QStringLiteral("Stornováno"), QStringLiteral("Stornovano"));
+    // Every edit of this panel is a total; the check box is not among the edits.
+    MarkTotals(t.Edits);
 }
 
 void TInvoiceWindow::BuildTexty(QWidget* parent, QVBoxLayout* column)
@@ -522,9 +564,10 @@
     TSeriesWindow::DataChange(sender, field);
     if (!Own(sender))
         return;
-    // The boxes follow the VAT date, the import flag and the item count, and
-    // any new record shown.
-    if (!field || IsField(field, "DatumDPH") || IsField(field, "PocetPolozek") || IsField(field, "DovozVyvoz"))
+    // The boxes follow the VAT date, the import flag and the item count, the
+    // totals' look the cancellation, and both any new record shown.
+    if (!field || IsField(field, "DatumDPH") || IsField(field, "PocetPolozek") || IsField(field, "DovozVyvoz")
+        || IsField(field, "Stornovano"))
         UpdateEdits();
 }
 
@@ -555,15 +598,21 @@
 
 void TInvoiceWindow::GridCalcCellColor(lib::TFDBGrid& grid, int dataCol, int dataRow, lib::TCellPaintState& state)
 {
-    // Called first, so the period colours below replace those it may have set. Marked and
-    // highlighted cells keep theirs.
+    // Called first, so the colours below replace those it may have set. Marked and highlighted
+    // cells keep theirs.
     TSeriesWindow::GridCalcCellColor(grid, dataCol, dataRow, state);
-    // The rules' own period test: the tables are no module's.
-    if (&grid == FDBGrid1 && !state.Marked && !state.Highlighted && header_->Active() && !header_->IsEmpty()
-        && !header_->IsInDTInterval()) {
+    if (&grid != FDBGrid1 || state.Marked || state.Highlighted || !HasInvoice(*header_))
+        return;
+    // The rules' own period test: the tables are no module's. Its two colours belong together, so
+    // a cancelled invoice outside the period keeps them both.
+    if (!header_->IsInDTInterval()) {
         state.Brush = lib::ToQColor(OutOfPeriodColor, grid.palette());
         state.FontColor = lib::ToQColor(OutOfPeriodFontColor, grid.palette());
+        return;
     }
+    // A cancelled invoice steps back behind the live ones.
+    if (IsCancelledInvoice(*header_))
+        state.FontColor = grid.palette().color(QPalette::Disabled, QPalette::Text);
 }
 
 shell::TfmAbs* TInvoiceWindow::OpenFormByClassName(const QString& className, bool& wasOpen, bool& known, bool open)
@@ -683,12 +732,18 @@
 {
     // A closed or empty header counts as no items and no import, so the fields are not read
     // without a record.
-    const bool active = header_->Active() && !header_->IsEmpty();
+    const bool active = HasInvoice(*header_);
     const int pocet = active ? int(header_->FieldByName(QStringLiteral("PocetPolozek")).AsInteger()) : 0;
     const bool dovoz = active && header_->FieldByName(QStringLiteral("DovozVyvoz")).AsBoolean();
     const TEditState state = DPHEditsState(datumDPHSet, pocet, dovoz);
     for (const QString& f : DPHEditFields())
         ApplyState(f, state);
+    // The totals' look is set here and not in UpdateEdits, which a window may replace with calls
+    // of its own to the two updates. A currency page not built yet has no edits to strike out; it
+    // takes the look as it is built.
+    const bool cancelled = IsCancelledInvoice(*header_);
+    for (const auto& r : rows_)
+        StrikeTotals(*r, cancelled);
 }
 
 void TInvoiceWindow::UpdateEdits()
